The painter's drawing and BMP code spells out the same facts several times. The buffer position of a pixel is computed separately for writing and for saving. The size of the BMP headers is repeated as a bare number, and the pixel bytes are split out by hand although a byte writer exists. Text drawing also nests separate loops for dots and for the pixels inside a dot, with long coordinates for each direction. Please simplify this so that these rules are easy to read and change safely. Drawn pixels and BMP bytes must stay exactly as they are.

The behaviour of this code looks right to me; what is awkward is how often it restates itself. The row-by-row position of a pixel is written with three casts in pixel() and again in the loop that saves the rows. If one copy changed and the other did not, drawing and saving would disagree about where a pixel lives, and the compiler would not notice.

The BMP part has the same weakness with numbers. The value 54 stands in the reserve call, in the total file size and in the pixel data offset, while only a comment says that it is 14 plus 40. The 3 in width_ * 3 means bytes per pixel, but the 3 added in the rowBytes formula belongs to rounding up to a multiple of four. The two look identical on one line, and width_ * 3 comes back later in the padding loop.

The text code is the hardest part to read. For each character it loops over rows and columns, and then over dy and dx inside each dot, so the two pixel calls sit under four loops besides the one over characters. Each call adds up a base, an advance, a scaled dot index and an offset within the dot, and the vertical form does so with the axes exchanged and one sign reversed.

The four inner loops only enumerate a rectangle. row * scale + dy takes each value from 0 up to, but not including, 7 * scale exactly once, and col * scale + dx does the same up to 5 * scale. I can therefore loop over those two sums directly, calling them down and along, and recover the dot indexes by dividing by scale. The horizontal case becomes x + advance + along and y + down, and the vertical case becomes x + down and y - advance - along.

Take a vertical text at x = 10 and y = 100 with scale 2, and look at the third character, whose advance is 24. For row 1, column 2, dx = 1 and dy = 0, the present code calls pixel with 10 + 2 + 0 = 12 and 100 - 24 - 4 - 1 = 71. In the new form that point has down = 2 and along = 5. Integer division gives row 1 and column 2, so the same dot is tested, and the call again receives 12 and 71.

Dividing by scale raises the question of a zero scale. With scale 0 both loop bounds are 0, so the body and its divisions are not reached, and a negative scale gives negative bounds with the same effect. The present dy and dx loops also draw nothing in those cases, so the loops themselves do not depend on a check made earlier.

The order in which pixels are written does change: the new loops go along a whole pixel line of the glyph, where the present ones finish a dot before moving to the next. That has no visible effect, because every write within a call uses the same rgb value and no pixel is read in between. The dot test also runs once per pixel instead of once per dot, so at scale 2 a glyph costs 140 tests instead of 35. Each test is a small bit operation, and I accept that for two fewer loop levels.

For the advance, the present comment already says that the step has to match textWidth, yet the line repeats the 6 * scale arithmetic. I prefer to ask textWidth for the width of the characters before this one, using text.substr(0, i). For the third character at scale 2 that is 2 * 6 * 2 = 24, the same as now. CalibGraphPainter positions its labels with textWidth at scale 2, so having the drawn step come from that function keeps the measured and drawn widths together.

In the saving loop, the three append calls write the low, middle and high byte of a pixel value. That is what putLE does with a count of 3, so the loop can call it instead. For the colour 0xC03020, which AuxRtlEncoder passes to pixel(), both forms append 20, 30 and C0 in hexadecimal. Any bits above the low 24 are ignored in both forms. The comment on putLE speaks only of headers, so it has to mention pixels as well.

The padding loop can use the same function with the value 0 and the number of missing bytes. Because rowBytes is the used length rounded up to a multiple of four, that number is between 0 and 3. For width 5 the used length is 15 and rowBytes is 16, so one zero byte follows each row, as today. For width 4 the used length is 12, the count is 0, and putLE appends nothing.

The header numbers get names: the two header sizes, their sum as the pixel data offset, and the bytes per pixel. The total file size is then computed once and used both for the reservation and for the size field. A canvas of 5 by 2 gives an image size of 32 and a file size of 86 before and after, and the offset field still holds 54. The bit depth becomes eight times the bytes per pixel, which is 24.

I considered making the pixel position a private member function or giving the class a small accessor. That would require a change to the class declaration for something callers have no use for. A free function in the unnamed namespace that takes x, y and the width is enough, and it leaves the public interface alone. I also considered describing the header fields in a table, but the plain sequence of putLE calls already follows the file layout, so naming the repeated values is sufficient.

The glyph size gets names too, because the array bound in Glyph and the loop limits in the text code must agree. The bit test moves into a small helper next to the glyph lookup, together with its remark about the leftmost bit. The font data keeps its form, since the array still has seven rows. The 6 inside textWidth stays where it is, as it is part of what callers already use.

A test should compare complete bmp() outputs, as this is where every one of these rules becomes visible. Useful cases are widths 4 and 5 for the padding, one pixel in an asymmetric colour such as 0xC03020 for the byte order, and text at scales 1 and 2 in both directions. Text that runs partly off the canvas is worth including as well, since the new loops still send each point through pixel(), where the bounds check stands. A string with an unsupported character in the middle would pin down that the following characters keep their positions.

@@ -17,9 +17,12 @@
 
 namespace {
 
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+
 struct Glyph {
     char c;
-    std::uint8_t rows[7]; // five columns each, bit 4 leftmost
+    std::uint8_t rows[kGlyphRows]; // kGlyphCols columns each, bit 4 leftmost
 };
 
 constexpr Glyph kFont[] = {
@@ -44,8 +47,27 @@
     return nullptr;
 }
 
-// Writes the low `bytes` bytes of value, least significant first, as the BMP headers require; for
-// example 54 with 4 bytes gives 36 00 00 00.
+// Whether the glyph has a dot in column col, counted from the left, and row row, counted from the top.
+bool hasDot(const Glyph& g, int col, int row) {
+    // Bit 4 (0x10) is the leftmost column, so column col tests 0x10 >> col.
+    return (g.rows[row] & (0x10 >> col)) != 0;
+}
+
+// The position of pixel (x, y) in a buffer stored row by row from the top; for example, (2, 1) on a
+// canvas of width 5 gives 7. The point must lie on the canvas.
+std::size_t pixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// A BMP file starts with a 14-byte file header and a 40-byte info header, which is why the pixel
+// data starts at offset 54.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int kPixelBytes = 3; // blue, green, red
+
+// Writes the low `bytes` bytes of value, least significant first, the order that a BMP file uses for
+// header fields and pixels alike; for example 54 with 4 bytes gives 36 00 00 00.
 void putLE(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -61,8 +83,7 @@
 
 void BmpPainter::pixel(int x, int y, std::uint32_t rgb) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_)
-        rgb_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-            rgb;
+        rgb_[pixelIndex(x, y, width_)] = rgb;
 }
 
 // Integer Bresenham line: err tracks dx + dy with dy negative, and each step moves in x, in y or
@@ -96,21 +117,19 @@
         const Glyph* g = glyph(text[i]);
         if (!g)
             continue;
-        // Each character takes 6 columns (5 dots and a 1-dot gap) times scale, matching textWidth;
-        // for example, at scale 2 the third character starts 24 pixels from x.
-        const int advance = static_cast<int>(i) * 6 * scale;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                // Bit 4 (0x10) is the leftmost column, so column col tests 0x10 >> col.
-                if (!(g->rows[row] & (0x10 >> col)))
+        // A character starts where the ones before it end, gaps included; for example, at scale 2
+        // the third character starts 24 pixels from the start of the text.
+        const int advance = textWidth(text.substr(0, i), scale);
+        // along follows the reading direction and down goes from the top of the glyph to its foot,
+        // both in pixels; dividing by scale gives the dot that covers the pixel.
+        for (int down = 0; down < kGlyphRows * scale; ++down)
+            for (int along = 0; along < kGlyphCols * scale; ++along) {
+                if (!hasDot(*g, along / scale, down / scale))
                     continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        if (vertical) // turned a quarter to the left: reads from bottom to top
-                            pixel(x + row * scale + dy, y - advance - col * scale - dx, rgb);
-                        else
-                            pixel(x + advance + col * scale + dx, y + row * scale + dy, rgb);
-                    }
+                if (vertical) // turned a quarter to the left: reads from bottom to top
+                    pixel(x + down, y - advance - along, rgb);
+                else
+                    pixel(x + advance + along, y + down, rgb);
             }
     }
 }
@@ -118,23 +137,25 @@
 QByteArray BmpPainter::bmp() const {
     // Each BMP row is padded to a multiple of four bytes; for example, width 5 gives 15 bytes,
     // rounded up to 16.
-    const int rowBytes = (width_ * 3 + 3) / 4 * 4;
+    const int usedBytes = width_ * kPixelBytes;
+    const int rowBytes = (usedBytes + 3) / 4 * 4;
     const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes * height_);
+    const std::uint32_t fileSize = kPixelOffset + imageSize;
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(54 + imageSize));
+    out.reserve(static_cast<qsizetype>(fileSize));
+    // The file header holds the type, total size, a reserved field and the pixel data offset; the
+    // info header after it begins with its own size.
     out.append("BM", 2);
-    // A 14-byte file header (type, total size, reserved, pixel data offset) is followed by a
-    // 40-byte info header, which is why the pixel data starts at offset 54.
-    putLE(out, 54 + imageSize, 4);
+    putLE(out, fileSize, 4);
     putLE(out, 0, 4);
-    putLE(out, 54, 4);
-    putLE(out, 40, 4);
+    putLE(out, kPixelOffset, 4);
+    putLE(out, kInfoHeaderBytes, 4);
     putLE(out, static_cast<std::uint32_t>(width_), 4);
     // A positive height marks a bottom-up bitmap, which is why the loop below writes the last
     // canvas row first.
     putLE(out, static_cast<std::uint32_t>(height_), 4);
     putLE(out, 1, 2);
-    putLE(out, 24, 2);
+    putLE(out, 8 * kPixelBytes, 2); // bits per pixel
     // Compression 0 means uncompressed; the image size, the resolution and zero palette counts
     // follow.
     putLE(out, 0, 4);
@@ -144,16 +165,10 @@
     putLE(out, 0, 4);
     putLE(out, 0, 4);
     for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) {
-            const std::uint32_t c = rgb_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                         static_cast<std::size_t>(x)];
-            // Pixels are stored blue, green, red, so the low byte of 0xRRGGBB goes first.
-            out.append(static_cast<char>(c & 0xFF));
-            out.append(static_cast<char>((c >> 8) & 0xFF));
-            out.append(static_cast<char>((c >> 16) & 0xFF));
-        }
-        for (int pad = width_ * 3; pad < rowBytes; ++pad)
-            out.append('\0');
+        // Pixels are stored blue, green, red, so the low byte of 0xRRGGBB goes first.
+        for (int x = 0; x < width_; ++x)
+            putLE(out, rgb_[pixelIndex(x, y, width_)], kPixelBytes);
+        putLE(out, 0, rowBytes - usedBytes); // zero to three bytes of padding
     }
     return out;
 }
